The room flow tests check passed rooms only through hostile lists and log lines, in the two-room level of APassedRoomNeverReportsClearedAgain. There, "the next room" and "the last room" are the same, so a wrong rule for where a woken unit goes could still pass. Please cover what the registry says about passed rooms and the room a unit joins, including a level with two rooms already passed. Also cover a unit woken again in a calmed room ahead, and check that the registry reports the level over after a win. Existing checks must stay.

EnemyController has a clear rule for units that turn hostile late. A unit joins its own room unless the player has passed that room. In that case it joins the room in play or, while the player walks on, the next one. The registry answers this through RoomToJoin, and RoomPassed says whether a room is behind the player. APassedRoomNeverReportsClearedAgain relies on this rule, but around the moment room 1 is cleared it only counts "Clear Room" lines.

The bigger weakness is the size of that level, which has two rooms. After room 1 is cleared, a unit of room 1 should join room 2. Three different rules give that answer: the room after the unit's own, the last room of the level, and the room the player is heading for. Only the third is the documented rule, and a two-room level cannot tell it from the other two.

Three rooms separate them. With room 2 in play, RoomToJoin(1) must be 2, whereas a last-room rule would give 3. Once room 2 is cleared as well, RoomToJoin(1) must be 3, whereas a rule that adds one to the unit's own room would still give 2. Asking at both moments rules out both wrong rules, so one new case with three rooms is enough.

I want to ask the registry directly as well as look at the lists. A list shows where one particular unit ended up, while RoomToJoin answers for any room without having to wake a unit there. This matters for room 1 in the three-room case, because its unit has been behind the player for a whole walk. What GetPassed does to such a unit by then still has to be checked, so I do not wake it. The registry's answer covers that room, and I wake only the unit of room 2, immediately after it is calmed, as the existing test already does with its first unit.

The same pair of questions comes up for several rooms and moments, so a small fixture helper, ExpectRoom, is worthwhile. It takes the room, whether it should be passed, the room its units should join, and a short text for the moment. The text is needed because a failure inside the helper would otherwise report the helper's own line, and the room number alone would not say which of two calls went wrong. The helper sits beside Listed and uses EXPECT_EQ, so one wrong answer does not hide the next.

In the existing two-room test, the helper pins the transition itself. Before U(0) is calmed, room 1 is not passed and its units join room 1. Right after the single "Clear Room" line, room 1 is passed and its units join room 2, while room 2 is not passed and keeps its own units. No frame runs between these checks, so they also pin that the answer changes with the clear and not later on arrival.

The opposite edge is a room ahead that is empty but not passed. The unit of room 2 is calmed while room 1 is still in play, so Hostile(2) is 0. If empty were confused with passed, waking that unit would put it in room 1. The new case expects RoomPassed(2) to be false and RoomToJoin(2) to be 2. It then wakes the unit and expects it in the list of room 2, with Hostile(1) still 1. Calming U(0) afterwards must log one "Clear Room" and no "===> Win Game", because the woken unit still holds its room.

The end of the level has its own question, LevelInPlay, which is documented as false once the level is won or lost. ASummonUnderWayWhenTheLevelIsWonLandsNothing already waits a second after the win and expects two units. Checking LevelInPlay after that wait ties the missing summon to the state the registry declares. The two new cases check the other side: clearing one or two rooms while another still holds a hostile unit leaves the level in play.

Placement needs some care. The fixture puts stop points 30 units apart, and its floor is 120 units long and centred on the origin, so it ends at z 60. I place the unit of room 3 at z 56, where it still has floor under it. The player only has to reach room 2, since clearing room 2 is enough to make room 3 the next one. That avoids a second walk and keeps the case to a single wait with the 900-frame limit the other tests use.

Every expectation follows from the documented behaviour of the registry and of Enemy, or repeats a step the existing tests take, such as waking a unit just after calming it. The present assertions keep their order and values. The includes already cover what I need, because the unit fixture brings in EnemyController and the string type.

@@ -14,6 +14,13 @@
     bool Listed(int room, const Enemy& unit) const {
         const std::vector<Enemy*>& list = _registry->ListEnemyInRoom(room);
         return std::find(list.begin(), list.end(), &unit) != list.end();
+    }
+
+    // The registry's own answers about a room: passed or not, and the room its units join when they turn
+    // hostile.
+    void ExpectRoom(int room, bool passed, int joins, const std::string& when) const {
+        EXPECT_EQ(_registry->RoomPassed(room), passed) << "room " << room << " " << when;
+        EXPECT_EQ(_registry->RoomToJoin(room), joins) << "room " << room << " " << when;
     }
 };
 } // namespace
@@ -45,8 +52,11 @@
                Unit(UnitVariant::Ground, STUN, Vec3(2, 0, 14)),
                Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 44), 2)},
               2);
+    ExpectRoom(1, false, 1, "before it is cleared");
     U(0).SleepOrAwake();
     ASSERT_EQ(LogLinesWith("Clear Room"), 1);
+    ExpectRoom(1, true, 2, "once it is cleared");
+    ExpectRoom(2, false, 2, "before the player gets there");
     // A calm unit of the passed room leaves a list it is not in: no second report.
     _registry->RemoveEnemyInRoom(1, &U(1));
     EXPECT_EQ(LogLinesWith("Clear Room"), 1);
@@ -59,6 +69,30 @@
     EXPECT_EQ(LogLinesWith("===> Win Game"), 0) << "the woken unit still holds the room";
     U(0).SleepOrAwake();
     EXPECT_EQ(LogLinesWith("===> Win Game"), 1);
+}
+
+// Two rooms are not enough to tell the next room from the last one: here the room to join moves on twice.
+TEST_F(RoomFlowTest, WithTwoRoomsPassedAWokenUnitJoinsTheThird) {
+    LoadUnits({Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 14)),
+               Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 44), 2),
+               Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 56), 3)},
+              3);
+    U(0).SleepOrAwake();
+    ASSERT_TRUE(RunUntil([&] { return _level->CurrentRoomIndex() == 2; }, 900));
+    ExpectRoom(1, true, 2, "with room 2 in play");
+    ExpectRoom(2, false, 2, "with room 2 in play");
+    ExpectRoom(3, false, 3, "with room 2 in play");
+    U(1).SleepOrAwake();
+    EXPECT_EQ(LogLinesWith("Clear Room"), 2);
+    ExpectRoom(1, true, 3, "once room 2 is cleared");
+    ExpectRoom(2, true, 3, "once room 2 is cleared");
+    ExpectRoom(3, false, 3, "once room 2 is cleared");
+    U(1).SleepOrAwake();
+    EXPECT_TRUE(Listed(3, U(1)));
+    EXPECT_EQ(Hostile(2), 0u) << "the passed room stays cleared";
+    EXPECT_EQ(Hostile(3), 2u);
+    EXPECT_TRUE(_registry->LevelInPlay());
+    EXPECT_EQ(LogLinesWith("===> Win Game"), 0);
 }
 
 TEST_F(RoomFlowTest, ARoomEnteredWithNoHostileUnitIsClearedAtOnce) {
@@ -117,6 +151,23 @@
     EXPECT_EQ(LogLinesWith("===> Win Game"), 1) << "every room is empty now";
 }
 
+// A room ahead that was calmed from afar is empty but not passed: a unit woken there holds its own room.
+TEST_F(RoomFlowTest, AUnitWokenAgainInARoomAheadHoldsThatRoom) {
+    LoadUnits({Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 14)),
+               Unit(UnitVariant::Ground, ENEMY, Vec3(0, 0, 44), 2)},
+              2);
+    U(1).SleepOrAwake();
+    ASSERT_EQ(Hostile(2), 0u);
+    ExpectRoom(2, false, 2, "calmed from afar");
+    U(1).SleepOrAwake();
+    EXPECT_TRUE(Listed(2, U(1)));
+    EXPECT_EQ(Hostile(1), 1u) << "it does not join the room in play";
+    U(0).SleepOrAwake();
+    EXPECT_EQ(LogLinesWith("Clear Room"), 1);
+    EXPECT_EQ(LogLinesWith("===> Win Game"), 0) << "the woken unit still holds room 2";
+    EXPECT_TRUE(_registry->LevelInPlay());
+}
+
 // A summon still under way when the level is won lands nothing: the level is at rest.
 TEST_F(RoomFlowTest, ASummonUnderWayWhenTheLevelIsWonLandsNothing) {
     UnitSpawn summoner = Unit(UnitVariant::Summoner, ENEMY, Vec3(0, 0, 14));
@@ -129,4 +180,5 @@
     ASSERT_EQ(LogLinesWith("===> Win Game"), 1) << "both rooms are empty";
     Advance(1.0);
     EXPECT_EQ(_registry->ListOfEnemy().size(), 2u);
+    EXPECT_FALSE(_registry->LevelInPlay());
 }
